The drop-down point tests do not cover the largest coordinates that 15 bits of magnitude can hold, nor a packed point that has passed through a signed 32-bit integer. Please pin down both, so that a menu below a toolbar button keeps its position on distant monitors.

A drop-down point packs two coordinates into 32 bits, each as a magnitude with its sign in bit 15. The present check packs (5, -3) to 0x80030005, and its comment says that this value no longer fits a signed 32-bit integer. That raises two questions which the tests leave open: what happens at the largest magnitude, and what the unpacking makes of such a value once it has been squeezed into a signed 32-bit integer anyway.

The largest magnitude deserves exact packed values, because that is where a magnitude could spill into the sign bit or into the other word. For (32767, -32767) the low word is 0x7FFF and the high word is 0xFFFF, so I expect 0xFFFF7FFF. Swapping the signs gives 0x7FFFFFFF. I use both sign combinations so that each coordinate reaches the limit once as positive and once as negative. I stop at 32767, since a larger magnitude needs bit 15 itself and the format has no representation for it.

The second question matters because the packed point travels as the long parameter of the drop-down message, and a signed 32-bit step on that route is plausible. Sign extension turns 0x80030005 from 2147680261 into -2147287035. The unpacking in FrameMessages.h reduces its argument to 32 unsigned bits first, so it should still return (5, -3). An unpacking that divided the signed value by 65536 would get -32764 for y instead, so this input is worth fixing in a test.

I prefer a separate test for the narrowed values to another pass inside the existing round trip, because only points with a negative y set bit 31. The new test asserts that the narrowed value is below 0, so a point that does not exercise sign extension cannot slip in. Its points include (-32767, -32767), where all 32 bits are set and the narrowed value is -1. The outputs start at 99, as in the round trip, so a coordinate left unwritten fails. The expectations follow from the present packing and unpacking, so the program itself needs no change.

@@ -121,6 +121,9 @@
   // A negative y sets bit 31, so the value no longer fits a signed 32-bit integer and is compared
   // as 64-bit.
   EXPECT_EQ(Vyk::PackScreenPoint(5, -3), int64_t{0x80030005});
+  // 15 bits are left for the magnitude, so 32767 is the furthest coordinate on either side of 0.
+  EXPECT_EQ(Vyk::PackScreenPoint(32767, -32767), int64_t{0xFFFF7FFF});
+  EXPECT_EQ(Vyk::PackScreenPoint(-32767, 32767), int64_t{0x7FFFFFFF});
 }
 
 TEST(ToolbarDefinitions, DropDownArrowsOnTheViewsMenuAndColourButtons) {
@@ -161,4 +164,20 @@
   }
 }
 
+// A negative y sets bit 31, so a packed point that passes through a signed 32-bit integer arrives
+// as a negative number. Its position has to come out all the same.
+TEST(FrameMessages, DropDownPointUnpacksAfterSignExtension) {
+  for (const auto& [x, y] : {std::pair{5, -3}, std::pair{-1920, -1080}, std::pair{32767, -32767},
+                             std::pair{-32767, -32767}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const int64_t narrowed = static_cast<int32_t>(Vyk::PackScreenPoint(x, y));
+    // A point that stays positive here would not test the sign extension.
+    EXPECT_LT(narrowed, 0);
+    int outX = 99, outY = 99;
+    Vyk::UnpackScreenPoint(narrowed, outX, outY);
+    EXPECT_EQ(outX, x);
+    EXPECT_EQ(outY, y);
+  }
+}
+
 }  // namespace
